The event binding tests barely check the binding list once it holds several entries. The ordering check expects windows that read the same from either end, so it passes for newest first and for oldest first, and its comment claims the opposite of its message. The tests should prove that new bindings go to the head, that a message finds its binding wherever it sits in the list, and that removal by window or by program from any position leaves the rest intact and in order. They should also confirm that a window procedure's result stands when nothing is bound.

The weak spot is the ordering check in `BindingsGoByWindowOrByProgram`. It collects only the window of each binding and expects `form, other, other, form` with the message "newest first". That sequence is a palindrome. If `add_event_binding` appended at the tail instead of inserting at the head, the vector of windows would be identical and the check would still pass.

The comment above that check makes matters worse, because it says the bindings are listed in the order they were added, while the message on the next line says newest first. Only one of these can be right. The declaration of `add_event_binding` promises insertion at the head, and the comment on the global list also says newest first, so the message is right and the comment is wrong.

The cause is in the helper. `windows_bound` walks `event_bindings` through `next` but keeps nothing except `binding->window`. Two bindings on the same window therefore look equal, even when they differ in program and message code. The four bindings of this test are distinct records, and the comparison throws away exactly the fields that distinguish them.

I could reorder the four `add_event_binding` calls so that the windows alone no longer form a palindrome. That would fix the one assertion, but the helper would still be unable to tell which of two bindings on `form` survives a removal. Comparing program, window, code and id solves both problems, and the existing calls can stay as they are.

So I introduce a small value type, `BoundEvent`, with those four fields and an equality operator, and the helper becomes `bound_events`, which returns a vector of them. I leave out the handler, since these tests always pass `nullptr` for it. I also leave out `next`, because the position in the vector already expresses the link. A stream operator is worth having too: without one, googletest prints such a struct as raw bytes, and a failed list comparison would be hard to read.

With the four bindings in place, the new expectation starts with `{second, form, WM_KEYUP, 0}` and ends with `{first, form, WM_KEYDOWN, 0}`. Suppose insertion went to the tail. The present lines would still see `form, other, other, form` and pass. The new lines would see the `WM_KEYDOWN` binding of `first` at the front, where the `WM_KEYUP` binding of `second` is expected, and fail.

The later steps of the same test gain from this as well. After `remove_events_of_window(other)`, the present check sees two equal `form` entries and cannot say which is which, whereas the new one names both and their order. After `remove_events_of_program(second)`, the expected list is exactly the oldest binding. The separate check on `event_bindings->program` still holds, so I leave it alone.

The removals in that test also cover few positions. Removing `other` takes the two neighbours in the middle, and removing `second` then takes the head. The tail is not removed on its own while other bindings remain. In a singly linked list, the head, middle and tail are the places where unlinking code tends to differ, so each deserves its own case, for both ways of removal.

I write that as one test with two loops rather than six similar tests. Each of three bindings has its own window and its own program, so either removal call should take exactly one of them. The expected list is built by inserting every survivor at the front as it is added. With `gone` equal to 1, for example, the button binding goes, and what must remain is `{programs[2], other, WM_KEYUP, 65}` followed by `{programs[0], form, WM_KEYDOWN, 0}`.

Since `button` is a child of `form`, that loop also expects the removal of the form's bindings to leave the button's binding alone. I take this from the header, which says that a command binding's `window` is the control itself and that removal frees the bindings of the given window. The loop also checks that the pointer returned by `add_event_binding` is the new `event_bindings`, which pins the head insertion at its source.

Dispatch needs a case with several bindings too. With three unrelated bindings in the list, a key message at `other` matches the head, a command from the button matches the middle entry, and a click on `form` matches the tail, and each must give 0. A `WM_KEYDOWN` at `form` must give 1, because one binding has that window and another has that message, but no single binding has both. Once the button's binding is removed, its command gives 1 and the click still gives 0, so the search gets past the gap.

There is a limit to what dispatch can show here. The bindings have no handler, so a match always gives 0, and the result cannot reveal which of two matching bindings was chosen. Giving them real handlers would mean building script instructions, which would turn this into a test of the script machine. I therefore check the order on the list itself and use dispatch only to ask whether a match is found.

The notification test gets the same treatment on a smaller scale. Its present checks run with a single binding, for id 7 and code -2. I put a newer binding for id 9 in front of it and expect a header with id 7 to give 0, since the older binding is still there. A header with id 8 must still give 1, because neither binding has that id.

Finally, `offer_to_bindings` has a branch that the last test does not reach. It calls `dispatch_window_event` only when the result is not 0 and `event_bindings` is not null. With the `WM_KEYDOWN` binding present, offering 5 for `WM_KEYUP` gives 1, as the present check says. With the list empty, the same 5 must come back as 5. I remove the form's binding, assert that the list is empty, and check exactly that. If someone dropped the test for an empty list, the result would become 1 and this new check would fail.

@@ -2,6 +2,7 @@
 // program's bindings. Bindings here have no handler, so a match gives 0 and no match 1.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/program_context.h"
@@ -15,6 +16,24 @@
 // own.
 LRESULT plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What one binding of the list holds, without its handler and link, so that a whole list can be
+// compared with the expected one.
+struct BoundEvent {
+  ProgramContext* program;
+  HWND window;
+  int32_t code, id;
+
+  bool operator==(const BoundEvent& that) const {
+    return program == that.program && window == that.window && code == that.code && id == that.id;
+  }
+};
+
+// Shows the fields when a comparison fails, instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const BoundEvent& event) {
+  return out << "{program " << static_cast<const void*>(event.program) << ", window "
+             << static_cast<const void*>(event.window) << ", code " << event.code << ", id " << event.id << "}";
 }
 
 // form is a top-level window, button is its child with control id 7, and other is an unrelated
@@ -43,11 +62,13 @@
     DestroyWindow(form);
   }
 
-  // Lists the bound windows, walking event_bindings from head to tail.
-  static std::vector<HWND> windows_bound() {
-    std::vector<HWND> windows;
-    for (EventBinding* binding = event_bindings; binding; binding = binding->next) windows.push_back(binding->window);
-    return windows;
+  // Lists the bindings, walking event_bindings from head to tail.
+  static std::vector<BoundEvent> bound_events() {
+    std::vector<BoundEvent> events;
+    for (const EventBinding* binding = event_bindings; binding; binding = binding->next) {
+      events.push_back({binding->program, binding->window, binding->code, binding->id});
+    }
+    return events;
   }
 
   HWND form = nullptr;
@@ -102,6 +123,12 @@
   header.idFrom = 8;
   EXPECT_EQ(dispatch_window_event(form, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 1);
   EXPECT_EQ(dispatch_window_event(form, WM_NOTIFY, 7, 0), 1) << "no header: nothing read";
+  // A newer binding for another id now stands in front of the one for id 7.
+  add_event_binding(nullptr, button, -2, 9, nullptr);
+  header.idFrom = 7;
+  EXPECT_EQ(dispatch_window_event(form, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 0) << "the older binding";
+  header.idFrom = 8;
+  EXPECT_EQ(dispatch_window_event(form, WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header)), 1) << "neither id";
 }
 
 TEST_F(EventBindingsTest, BindingsGoByWindowOrByProgram) {
@@ -111,21 +138,65 @@
   add_event_binding(second, other, WM_KEYDOWN, 0, nullptr);
   add_event_binding(first, other, WM_KEYUP, 0, nullptr);
   add_event_binding(second, form, WM_KEYUP, 0, nullptr);
-  // The four bindings are listed in the order they were added, from the form binding to the last
-  // form binding.
-  EXPECT_EQ(windows_bound(), (std::vector<HWND>{form, other, other, form})) << "newest first";
+  // The windows alone read the same from either end of the list; the programs and codes tell the
+  // two bindings of each window apart and so show the order.
+  const BoundEvent oldest{first, form, WM_KEYDOWN, 0};
+  const BoundEvent newest{second, form, WM_KEYUP, 0};
+  EXPECT_EQ(bound_events(), (std::vector<BoundEvent>{
+                                newest, {first, other, WM_KEYUP, 0}, {second, other, WM_KEYDOWN, 0}, oldest}))
+      << "newest first";
 
   remove_events_of_window(other);
-  EXPECT_EQ(windows_bound(), (std::vector<HWND>{form, form}));
+  EXPECT_EQ(bound_events(), (std::vector<BoundEvent>{newest, oldest}));
   remove_events_of_program(second);
   // Only first's form binding is left; second's form binding went with its program.
-  ASSERT_EQ(windows_bound(), (std::vector<HWND>{form}));
+  ASSERT_EQ(bound_events(), (std::vector<BoundEvent>{oldest}));
   EXPECT_EQ(event_bindings->program, first);
   add_event_binding(second, other, WM_KEYUP, 0, nullptr);
   remove_events_of_program(nullptr);
   EXPECT_EQ(event_bindings, nullptr) << "no program: every binding goes";
   program_context_release(second);
   program_context_release(first);
+}
+
+TEST_F(EventBindingsTest, RemovalFromAnyPlaceKeepsTheRestInOrder) {
+  ProgramContext* programs[] = {create_program_context(), create_program_context(), create_program_context()};
+  // Each binding has a window and a program of its own, so either removal takes exactly one. The
+  // first one added ends up at the tail, the last one at the head.
+  const std::vector<BoundEvent> added = {
+      {programs[0], form, WM_KEYDOWN, 0}, {programs[1], button, 0, 7}, {programs[2], other, WM_KEYUP, 65}};
+  for (const bool by_window : {true, false}) {
+    for (size_t gone = 0; gone < added.size(); ++gone) {
+      std::vector<BoundEvent> expected;
+      for (size_t place = 0; place < added.size(); ++place) {
+        const BoundEvent& event = added[place];
+        EventBinding* binding = add_event_binding(event.program, event.window, event.code, event.id, nullptr);
+        EXPECT_EQ(binding, event_bindings) << "a new binding is the head";
+        if (place != gone) expected.insert(expected.begin(), event);
+      }
+      if (by_window) {
+        remove_events_of_window(added[gone].window);
+      } else {
+        remove_events_of_program(added[gone].program);
+      }
+      EXPECT_EQ(bound_events(), expected) << (by_window ? "by window" : "by program") << ", added as number " << gone;
+      remove_events_of_window(nullptr);
+    }
+  }
+  for (ProgramContext* program : programs) program_context_release(program);
+}
+
+TEST_F(EventBindingsTest, TheSearchGoesPastBindingsThatDoNotMatch) {
+  add_event_binding(nullptr, form, WM_LBUTTONDOWN, 0, nullptr);
+  add_event_binding(nullptr, button, 0, 7, nullptr);
+  add_event_binding(nullptr, other, WM_KEYDOWN, 0, nullptr);
+  EXPECT_EQ(dispatch_window_event(other, WM_KEYDOWN, 0, 0), 0) << "at the head";
+  EXPECT_EQ(dispatch_window_event(form, WM_COMMAND, MAKEWPARAM(7, 0), 0), 0) << "in the middle";
+  EXPECT_EQ(dispatch_window_event(form, WM_LBUTTONDOWN, 0, 0), 0) << "at the tail";
+  EXPECT_EQ(dispatch_window_event(form, WM_KEYDOWN, 0, 0), 1) << "window of one binding, message of another";
+  remove_events_of_window(button);
+  EXPECT_EQ(dispatch_window_event(form, WM_COMMAND, MAKEWPARAM(7, 0), 0), 1) << "the removed binding";
+  EXPECT_EQ(dispatch_window_event(form, WM_LBUTTONDOWN, 0, 0), 0) << "the tail behind the removed one";
 }
 
 TEST_F(EventBindingsTest, OnlyNotHandledResultsReachTheBindings) {
@@ -135,6 +206,10 @@
   EXPECT_EQ(offer_to_bindings(1, form, WM_KEYDOWN, 0, 0), 0) << "the binding's result replaces it";
   // A non-zero result with no matching binding comes back as 1, not as the 5 that was passed in.
   EXPECT_EQ(offer_to_bindings(5, form, WM_KEYUP, 0, 0), 1) << "no binding for the message";
+  // With an empty list there is nothing to ask, so the procedure's own result stands.
+  remove_events_of_window(form);
+  ASSERT_EQ(event_bindings, nullptr);
+  EXPECT_EQ(offer_to_bindings(5, form, WM_KEYUP, 0, 0), 5) << "no bindings at all";
 }
 
 }  // namespace
